Texts that the renderers draw with a character limit are handed to the surface with their line breaks and tabs still in them. The surface draws such a text on one line, so these bytes cannot break the line. They only use up the limit, together with any indentation after them, and less of the text is shown. Please draw a line break, a tab or another control character, with the blanks around it, as one space, or as nothing at either end of the text. The limit should count what is drawn. Texts without control characters must look as they do now.

drawTextLimited does three things today: it cuts the text at the first NUL, cuts what remains to maxChars, and passes a non-empty result to surface.text. It never looks at any other byte value. A CR, an LF or a tab in the text is therefore counted as a character and sent to the surface like a letter.

That does not suit the call it ends in. Surface declares text as drawing from the top-left of the first text cell, and it keeps line breaking for multiLineText. A CR LF given to text can therefore do nothing useful. What appears in its place probably depends on the surface and the font, perhaps an empty box and perhaps nothing.

The lost room matters more than the odd glyph. Take "int a,", a CR LF, four blanks and "int b", with maxChars 12. The first 12 characters are the six of "int a,", the two of the line break and the four blanks. The present lines draw exactly those, and the second parameter disappears although the limit would have had room for it.

With the new lines, the line break and the four blanks form one gap, and that gap becomes one space. The joined text is "int a, int b", which is exactly 12 characters, so it is drawn whole. The limit now measures what the user reads, and that is what a limit on a drawn text is for.

I define the gap as a run of blanks and control characters, and I collapse it only if it holds at least one control character. Collapsing every run of blanks would be simpler, but it would change texts that are drawn correctly today, such as "A  B", where someone may have typed two blanks on purpose. With my rule "A  B" stays as it is, and "A  B" followed by a tab and "C" becomes "A  B C": the typed blanks survive and only the tab is replaced.

Replacing each control character by a space, one for one, is the other obvious choice. It would remove the odd glyphs, but the example above would still spend six characters on blanks and still lose "int b". It solves the smaller half of the problem, so I do not take it.

Switching to multiLineText is not an answer either. The function is a limited text at one position, and a second line would run into whatever the renderer draws below it. Icon drawing, for one, calls drawTextLimited with its own position and limit, and it has no reason to expect more than one line of output.

At the two ends of the text a gap with a control character separates nothing, so it is dropped. A CR LF, then "AB", then another CR LF, with maxChars 10, is drawn today as six characters, of which two are readable. The new lines draw "AB". A text made of line breaks alone becomes empty, and the existing test for an empty text then draws nothing.

The control characters are the bytes below 0x20 and 0x7F. The texts are Windows-1252, so bytes from 0x80 up are mostly letters and signs and must pass untouched. char may be signed, and an accented letter would then compare as less than 0x20, so isControl converts to unsigned char first. NUL would also count as a control character, but the text has already been cut at the NUL by then, so "AB\0CD" with maxChars 4 still gives "AB".

The order of the steps matters. The NUL cut stays first, because bytes after it are leftovers in a fixed-size field and must not take part. Joining comes second and the limit last. Applying the limit before joining would bring back the fault in the first example, since the four blanks would already have consumed the room. joinLines stops once it has maxChars characters, but an ordinary run of blanks is appended whole and may overshoot, so the existing cut stays in place behind it.

The common case should cost little, because this runs for texts in every paint. A std::any_of scan decides whether joining is needed at all, and without a control character the view passed on is the same as today and no string is built. Only a text that needs joining pays for a std::string, and its reservation is bounded by the smaller of the text size and maxChars, so a very large limit does not cause a large allocation.

The joined text lives in a local string, and text becomes a view of it, so the string is declared in the function's own scope and outlives the call to surface.text. One point still has to be checked: a surface may keep the drawing of a batch until its end, and it must then hold a copy of the characters and not the view. That is probably so already, since a renderer can pass a text it composed locally, but I want to confirm it before relying on it.

No signature changes, so callers compile as before. What a caller can notice is that a text with control characters comes out shorter, or shows more of its end within the same limit. A renderer that derives a position from the length of the raw text would be slightly off for such texts. It is already off today, because the raw length counts bytes that have no proper glyph, so I leave that alone.

A test with the recording surface should pin down both examples with their exact results, the text made only of line breaks that draws nothing, and "A  B" passing unchanged. It should also cover a cut inside a joined text: "AB", a CR LF and "CD" with maxChars 4 gives "AB C". A byte such as 0xE9 next to a tab guards the unsigned comparison. The gap scan itself is constexpr, so two static_asserts beside it hold its rule at compile time: where a mixed gap ends, and that plain blanks do not count as a gap to collapse.

@@ -1,7 +1,10 @@
-// The renderers' shared conventions: resources, motion, highlight rule, owner lines.
+// The renderers' shared conventions: resources, motion, highlight rule, limited texts, owner
+// lines.
 #include "view/paint_context.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "session/editor.h"
 #include "view/call_graph_index.h"
@@ -75,6 +78,59 @@
     s.invertEllipse(r.left, r.top, r.right, r.bottom);
   else
     s.invertRectangle(r.left, r.top, r.right, r.bottom);
+}
+
+// Line breaks, tabs and the other bytes without a glyph. The texts are Windows-1252, so the
+// bytes from 0x80 up are left alone; the cast keeps them from comparing as negative.
+constexpr bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A run of blanks and control characters in a text.
+struct Gap {
+  size_t end;    // just past the run; the start itself when there is no run
+  bool control;  // the run holds at least one control character
+};
+
+constexpr Gap gapAt(std::string_view text, size_t start) {
+  Gap gap{start, false};
+  while (gap.end < text.size()) {
+    const char c = text[gap.end];
+    if (isControl(c))
+      gap.control = true;
+    else if (c != ' ')
+      break;
+    ++gap.end;
+  }
+  return gap;
+}
+
+// The blanks on both sides of a line break belong to its gap; blanks alone are no reason to
+// collapse anything.
+static_assert(gapAt("a, \r\n\tb", 2).end == 6 && gapAt("a, \r\n\tb", 2).control);
+static_assert(gapAt("a  b", 1).end == 3 && !gapAt("a  b", 1).control);
+
+// The text on one line: each gap with a control character becomes one space, or nothing at
+// either end of the text. Blanks typed between words stay as they are. Stops once maxChars
+// characters are there; a run of blanks is taken whole, so the result can be a little longer.
+std::string joinLines(std::string_view text, size_t maxChars) {
+  std::string joined;
+  joined.reserve(std::min(text.size(), maxChars));
+  size_t i = 0;
+  while (i < text.size() && joined.size() < maxChars) {
+    const Gap gap = gapAt(text, i);
+    if (gap.end == i) {
+      joined += text[i++];
+      continue;
+    }
+    if (!gap.control)
+      joined += text.substr(i, gap.end - i);
+    else if (!joined.empty() && gap.end < text.size())
+      joined += ' ';
+    i = gap.end;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -102,9 +158,17 @@
 }
 
 void drawTextLimited(Surface& surface, int32_t x, int32_t y, std::string_view text, size_t maxChars) {
-  // The NUL is looked for before the limit applies: "AB\0CD" with maxChars 4 draws "AB".
+  // The NUL is looked for before anything else: "AB\0CD" with maxChars 4 draws "AB".
   const size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
+  // Joined before the limit applies, so that line breaks and the indentation after them do not
+  // use it up: "AB\r\n  CD" with maxChars 5 draws "AB CD". Most texts have no control
+  // character and are drawn from the caller's bytes without a copy.
+  std::string joined;
+  if (std::any_of(text.begin(), text.end(), isControl)) {
+    joined = joinLines(text, maxChars);
+    text = joined;
+  }
   if (text.size() > maxChars) text = text.substr(0, maxChars);
   if (!text.empty()) surface.text(x, y, text);
 }
